Setting an archive destination accepts a folder whose path contains "/", although the saved value separates destinations with that character, so the next start reads back a cut-off path. Refuse such a folder with a warning that says why, and leave the mailbox's existing destination alone.

After its null checks, SetArchiveDestination passes whatever folder the host names straight to Assign and then saves. The table's text form joins the folders with "/" and loading splits on the same character, with no escaping that I know of. A folder with "/" in its path therefore works for the rest of the session but does not survive a save and a reload.

Take the mailbox "太郎\" and the folder "太郎\A/B". At present the table holds the full path and the user is told that the destination is set. On the next load the text probably yields two items: "太郎\A", which becomes the mailbox's destination, and a stray "B". If "太郎\A" exists, messages would then be archived into the wrong folder without any warning. With the check in place, the same input shows a warning that quotes "太郎\A/B", and the command returns before Assign. A folder such as "太郎\受信箱\保管" has no "/" and goes on to Assign as it does now.

I prefer refusing to accepting the folder for one session with a caution, because the saved value would still be damaged and the user would have to remember to correct it. Escaping the separator would change the stored format, which existing saved values rest on. The check belongs in this command because here the user can still be told and can pick another folder. The warning quotes the full path rather than the display name, since the "/" may sit in a parent folder that a display name might leave out. A plain byte search is enough, because "/" is not used as a trail byte in the double-byte ANSI code pages.

A test should give a mailbox an existing destination, make "太郎\A/B" the current folder and run the command. It should then expect one warning box that contains the path, an unchanged table entry and an untouched stored value. A second case with no earlier destination should find that the table has gained no entry. The opening comment also needs a sentence on the refusal, since it describes setting a destination as always changing the table first.

@@ -4,7 +4,8 @@
  * mailbox's destination. The first two share FindDestination and then DestinationIsElsewhere, so
  * both stop silently when the host reports no mailbox or folder. Both warn when the mailbox has no
  * destination. Setting a destination changes the table in memory first, then rewrites the whole
- * stored value, and a message box reports whether that save worked.
+ * stored value, and a message box reports whether that save worked. A folder whose path contains
+ * the separator of that stored value is refused with a warning before any of this happens.
  */
 #include "commands/ArchiveCommands.h"
 
@@ -31,6 +32,13 @@
 constexpr char kDestinationNotSavedTail[] =
     "\" をアーカイブ先に設定しましたが、保存できませんでした。\n"
     "この設定は次回の起動時には失われます。";
+constexpr char kDestinationRefusedTail[] =
+    "\" はアーカイブ先に設定できません。\n"
+    "パスに「/」を含むフォルダーは正しく保存できません。\n"
+    "これまでの設定は変更されていません。";
+
+// Stands between two folders in the stored value, so no folder in it can contain this character.
+constexpr char kStoredFolderSeparator = '/';
 
 // Every box uses the plug-in name as its caption and the given window as its owner.
 void ShowMessage(HWND owner, const std::string& text, UINT flags) {
@@ -81,6 +89,13 @@
   if (mailbox == nullptr) return;
   const char* folder = context.host.GetCurrentFolder();
   if (folder == nullptr) return;
+  // Such a path would be split in two when the stored value is next loaded, and its first part
+  // could name another existing folder.
+  const std::string folderPath = folder;
+  if (folderPath.find(kStoredFolderSeparator) != std::string::npos) {
+    ShowMessage(owner, "\"" + folderPath + kDestinationRefusedTail, kWarningBox);
+    return;
+  }
   // The table changes before the save. The new destination is therefore used for the rest of the
   // session even when SaveDestinations fails, which is what the second message tells the user.
   context.destinations.Assign(mailbox, folder);
